When the main window widens to make room for its content, it always grows to the right from where it stands. A window that sits near the right side of the screen therefore ends up with its new part, the very columns it grew for, beyond the screen edge, and the user has to drag it back. An animated growth that starts inside the screen's free area should stay inside it, at the right and at the bottom, as far as the screen has room. A window the user has already placed across an edge should not jump back.

The growth is limited in one respect only. `fitWidthToContent` computes `needed` as the smaller of the size hint plus `kWidthMargin` and the width of `availableScreenSize()`, so the window never asks for more width than the screen has. That says nothing about where the window stands. Each animation step then runs `resize(value.toSize())`, which keeps the top left corner and pushes the right edge outwards. The cause is that the limit is on size while the problem is one of position.

Take a screen whose free area runs from x 0 to 1920, and a window without borders at x 1000 that is 800 wide. Its right edge is at 1800. If the content needs 1000, the present code leaves the window at x 1000 with its right edge at 2000, so 80 pixels are out of sight. With the new code, a step to width 900 still ends at 1900 and leaves the corner alone. A step to 1000 would end at 2000, so the corner goes to 1920 minus 1000, which is 920, and the right edge rests on the screen edge.

One alternative is to cap `needed` by the room to the right of the window. That would make the content elide or scroll although the screen has space on the left, which defeats the purpose of growing. Another is to move the window once before the animation starts, but then it would jump sideways and afterwards widen smoothly. Deciding the position at each step makes the window slide left only once its right edge meets the limit, in time with the growth.

The step has to work with a window system that applies geometry late. I therefore do not shift the window by the difference between its current width and the next one, because the current width may be out of date. The new corner is computed from the animated size and the screen limit, so it is an absolute position. If the previous move has not come back yet, the next step still arrives at the right place. Position and size also go out together through `setGeometry`, so the window is not first widened past the edge and then pulled back.

A window that already hung over the edge is a different matter. The user probably put it there, and pulling it in on the first step would be a visible jump. I can recognise this without storing anything new, because the animator's start value holds the size before the growth. If the current position plus that old length already passes the limit, the position stays. For example, a window at x 1300 and 800 wide ends at 2100 on the same screen, so it keeps x 1300 while it grows, just as it does today. Moves made during the animation only go left or up, so once a window has passed this check, they cannot make it fail.

The limits themselves need care. The comparison uses the frame, since borders and the title bar take up room as well, and the result is converted back to the inner corner that `setGeometry` expects. When the framed window is longer than the free area, the corner stops at the start of that area instead of going beyond it. A window that hangs over the left edge must not be pushed right by this rule, so the result is never larger than the present position.

A hidden window has no settled place yet, and a maximized or full-screen window is not placed by its corner. In those cases, and when there is no native handle or screen, the helper returns the present corner and the step calls `resize` as before. The same happens whenever the corner need not change, so an ordinary growth in the middle of the screen takes the same path as now.

I treat height by the same rule because `setAnimateWindowSize` is public and accepts a whole `QSize`. The content fit passes the current `height()`, so growth from that source normally causes no vertical movement. The sizes, the duration and the animator's start and end values all stay as they are, so code that waits for the animation's end value still gets the same one.

A test should place a shown window near the right edge, run `setAnimateWindowSize` with a larger width, and check that the frame ends within the available geometry and that the requested size is reached. A second case should start across the edge and expect an unchanged position, and a third should grow with room to spare and expect the same. Some window systems probably ignore positions that a program asks for; there the window would simply widen as it does today.

@@ -4,12 +4,43 @@
 #include "MarlixVisibleDevicesListViewWidget.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QWindow>
 
 namespace
 {
 const int kMinimumWidth = 780;
 const int kWidthMargin = 100;
 const int kResizeDuration = 500;
+
+// Where a side of the window starts once it has grown from oldLength to
+// newLength: moved back just enough to end within the room, if it did before.
+int startWithinRoom(int start, int oldLength, int newLength, int roomStart, int roomEnd)
+{
+    const bool endedWithin = start + oldLength <= roomEnd;
+    if (!endedWithin || start + newLength <= roomEnd)
+        return start;
+    return qMin(start, qMax(roomStart, roomEnd - newLength));
+}
+
+// The top left corner, without the frame, for a window that grows from oldSize to newSize.
+QPoint cornerForGrowth(const QWidget& window, const QSize& oldSize, const QSize& newSize)
+{
+    const QRect inner = window.geometry();
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return inner.topLeft();
+
+    const QRect frame = window.frameGeometry();
+    const QSize border = frame.size() - inner.size();
+    const QRect room = screen->availableGeometry();
+    const int x = startWithinRoom(frame.x(), oldSize.width() + border.width(),
+                                  newSize.width() + border.width(), room.x(), room.x() + room.width());
+    const int y = startWithinRoom(frame.y(), oldSize.height() + border.height(),
+                                  newSize.height() + border.height(), room.y(), room.y() + room.height());
+    return inner.topLeft() + QPoint(x, y) - frame.topLeft();
+}
 }
 
 MarlixAdminUtilityWindow::MarlixAdminUtilityWindow()
@@ -32,6 +63,7 @@
 {
     m_animator->blockSignals(true);
     m_animator->stop();
+    // The steps also tell by the start value whether the window was within the screen before it grew.
     m_animator->setStartValue(this->size());
     m_animator->setEndValue(size);
     m_animator->setDuration(kResizeDuration);
@@ -48,7 +80,13 @@
 
 void MarlixAdminUtilityWindow::onAnimationWindowSizeChanged(const QVariant& value)
 {
-    resize(value.toSize());
+    const QSize size = value.toSize();
+    const QPoint corner = cornerForGrowth(*this, m_animator->startValue().toSize(), size);
+    // One request for both, so that the window never shows past the edge in between.
+    if (corner != geometry().topLeft())
+        setGeometry(QRect(corner, size));
+    else
+        resize(size);
 }
 
 // The window may not be narrowed below what it grew to. A window system
@@ -60,6 +98,7 @@
 }
 
 // Never wider than the screen: content that needs more elides or scrolls.
+// Only the width is settled here; the animation's steps keep the window on the screen.
 void MarlixAdminUtilityWindow::fitWidthToContent()
 {
     const int needed = qMin(sizeHint().width() + kWidthMargin, availableScreenSize().width());
